The tests for damaged JPEG files repeat themselves. Three of them spell out the same handling for a decode that must end in EImageError, and they differ in how they report a decode that wrongly succeeds. The three stray-byte insertion cases also repeat the same bytes and the same "no problem expected" entry. Please remove this repetition, so that each test shows only its input and its expected result. Keep the test names, inputs and expected messages as they are. When a damaged file decodes without an error, the failure should name that file.

Three tests expect DecodeJpeg to throw EImageError and then look at the text of the exception: the one with 257 scans, the one with truncated data, and the parameterised insertion test in its failing branch. Each one writes its own try block, its own failure for the case where nothing is thrown, and its own catch clause. The part that matters, which is the input and the expected text, sits in the middle of that scaffolding. I want that part to be what a reader sees first.

The copies have already drifted apart. The scan test uses FAIL with the text "decoded", while the other two use ADD_FAILURE with "no error". Neither text says which file was decoded. The truncated test even needs a two-line comment to explain why it must not use FAIL: FAIL would return while stderr is still captured. Whoever writes the next test for a damaged file has to choose between the two forms, and can easily copy the wrong one.

The table of insertion cases has a second repetition. StrayBytesBeforeTheTables, StrayBytesBeforeTheScan and StrayBytesBeforeTheEnd each list the bytes 0x00, 0x11, 0x22 and a nullptr Problem. Only the name and the position differ between them. A reader has to compare the three entries field by field to find that out, and a change to the bytes in one entry would silently make the cases test different things.

For the first repetition I add a function, DecodeError, that decodes into a bitmap of its own, catches EImageError and returns a copy of it. Returning the whole exception suits all three tests, because two of them compare what() and the third searches Reason(). A function that takes the expected text and does the comparison itself would need either two modes or a looser check for the two exact messages, and I don't want to loosen anything.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the type and does not give me the exception to examine. A matcher-based macro from GoogleMock would probably work, yet it brings in another header and still covers Reason() badly. A small function that returns the error is plain code, and it fits beside MarkerOffset, which also marks the test failed and then returns a harmless fallback value.

The case that needs care is a decode that succeeds when it should not. A function that returns a value cannot use FAIL, since FAIL contains a plain return. So DecodeError uses ADD_FAILURE with the file name and then returns an EImageError built from "no error". With the one-argument constructor, both what() and Reason() give that text. The caller therefore always has a valid object, with no optional to test or dereference.

This also settles the stderr question in one place. In the truncated test, CaptureStderr is still called before the decode, and the GetCapturedStderr check still comes after the message check. Because DecodeError comes back to its caller in both outcomes, the capture is ended whether or not the expected exception arrives. An exception of another type passes through DecodeError uncaught, just as it passes through the present catch clauses. The reason for avoiding FAIL belongs in the comment on the function, so the test itself no longer needs it.

Take the file with 257 scans as an example. At present the catch clause compares what() with the message that ends in "it has more than 256 scans, more than any encoder writes", and the new lines compare the same text from the returned error. If the limit were lost, the present test would report "decoded" and stop. The new one would report "/photos/too-many.jpg: no error", and the comparison would then fail too, because it would find "no error". The test is red either way, but the second report says which file was accepted.

One detail differs in that test. Today the refused decode writes into the same bitmap that the accepted decode with 256 scans has just filled, whereas DecodeError gives it a fresh, empty one. The check is on the exception text alone, and the target's content is documented as undefined after such an error, so the assertion does not depend on the bitmap. The decode that must succeed keeps its bitmap and its EXPECT_NO_THROW.

In the insertion test I leave the decode of the intact file where it is, ahead of the branch, so that it still runs for the restart-marker case as well. The bitmap for the changed file moves into the branch that compares pixels, because only that branch needs it now. The other branch copies Reason() into a string, since the exception is a temporary, and searches it for Problem. The "no error" fallback does not contain "Corrupt JPEG data", so a wrong success cannot slip through there.

For the second repetition I add StrayBytes, which takes a name and a position and fills in the three bytes and the nullptr. For StrayBytesBeforeTheEnd and an intact file of 3000 bytes, the position is 2998 and the changed file has 3003 bytes, both today and afterwards. The restart-marker case keeps its full TInsertion, because its bytes and its Problem are its own. The names passed in stay complete, since they become the suffixes of the test names and someone may filter on them.

No new test is needed, because these are tests and their inputs and expected texts do not change. What I should check is that the parameterised suite still lists the same four names and that the exact messages are still compared in full. It is also worth making one damaged input intact for a moment, to see that the report names the file and that the truncated test still ends its capture. No new include is needed, as the exception type and std::function are already available here.

@@ -116,6 +116,21 @@
               (14 * 8 + 2 * 7 * 4) * 128);
 }
 
+// Returns the EImageError that decoding a damaged file ends in. If there is none, the test is
+// marked failed and the error returned says "no error". ADD_FAILURE goes on where FAIL would
+// return, so the caller always regains control and can end a capture of stderr.
+EImageError DecodeError(const std::vector<uint8_t>& jpeg, const std::string& fileName, int width,
+                        int height) {
+    TBitmap decoded;
+    try {
+        DecodeJpeg(jpeg, fileName, decoded, width, height);
+    } catch (const EImageError& e) {
+        return e;
+    }
+    ADD_FAILURE() << fileName << ": no error";
+    return EImageError("no error");
+}
+
 // Each scan is decoded over the whole picture: thousands of them would take
 // minutes on a photograph, so more than any encoder writes are refused.
 TEST(JpegTest, ScansBeyondWhatEncodersWriteAreRefused) {
@@ -124,14 +139,11 @@
     // 256 is the last count accepted, so this call and the next one, with 257, pin both sides of
     // the limit.
     EXPECT_NO_THROW(DecodeJpeg(EncodeGrayJpeg(levels, 16, 256), "many.jpg", decoded, 8, 16));
-    try {
-        DecodeJpeg(EncodeGrayJpeg(levels, 16, 257), "/photos/too-many.jpg", decoded, 8, 16);
-        FAIL() << "decoded";
-    } catch (const EImageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read the JPEG picture \"/photos/too-many.jpg\": "
-                  "it has more than 256 scans, more than any encoder writes");
-    }
+    const EImageError error =
+        DecodeError(EncodeGrayJpeg(levels, 16, 257), "/photos/too-many.jpg", 8, 16);
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot read the JPEG picture \"/photos/too-many.jpg\": "
+              "it has more than 256 scans, more than any encoder writes");
 }
 
 TEST(JpegTest, WriterRefusesEmptyBitmapAndUnwritablePath) {
@@ -145,20 +157,12 @@
 TEST(JpegTest, TruncatedDataThrowsWithoutPrinting) {
     std::vector<uint8_t> jpeg = EncodeJpeg(*MakeNoise(64, 64, 2), 90);
     jpeg.resize(jpeg.size() / 2);
-    TBitmap decoded;
     // libjpeg treats a premature end as a warning and by default prints it to stderr, so the
     // capture must begin before the decode.
     testing::internal::CaptureStderr();
-    try {
-        DecodeJpeg(jpeg, "/photos/cut.jpg", decoded, 64, 64);
-        // FAIL would return here and leave stderr captured for the tests that follow; ADD_FAILURE
-        // goes on to the line that ends the capture.
-        ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Cannot read the JPEG picture \"/photos/cut.jpg\": Premature end of JPEG file");
-    }
+    const EImageError error = DecodeError(jpeg, "/photos/cut.jpg", 64, 64);
+    EXPECT_STREQ(error.what(),
+                 "Cannot read the JPEG picture \"/photos/cut.jpg\": Premature end of JPEG file");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -189,6 +193,13 @@
     return 2;
 }
 
+// A case that puts bytes belonging to no segment where they cost no picture data, so the file
+// must decode as before.
+TInsertion StrayBytes(const char* name,
+                      const std::function<size_t(const std::vector<uint8_t>&)>& at) {
+    return {name, at, {0x00, 0x11, 0x22}, nullptr};
+}
+
 class JpegInsertionTest : public testing::TestWithParam<TInsertion> {};
 
 TEST_P(JpegInsertionTest, OnlyLostOrInventedPictureDataIsAnError) {
@@ -199,20 +210,16 @@
                    GetParam().Bytes.end());
     TBitmap expected;
     DecodeJpeg(intact, "intact.jpg", expected, 48, 40);
-    TBitmap decoded;
     if (!GetParam().Problem) {
+        TBitmap decoded;
         DecodeJpeg(changed, "changed.jpg", decoded, 48, 40);
         EXPECT_TRUE(SameImage(decoded, expected));
         return;
     }
-    try {
-        DecodeJpeg(changed, "changed.jpg", decoded, 48, 40);
-        ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-        // Only part of the reason is compared, because libjpeg adds details of the damage to its
-        // message.
-        EXPECT_NE(e.Reason().find(GetParam().Problem), std::string::npos) << e.Reason();
-    }
+    // Only part of the reason is compared, because libjpeg adds details of the damage to its
+    // message.
+    const std::string reason = DecodeError(changed, "changed.jpg", 48, 40).Reason();
+    EXPECT_NE(reason.find(GetParam().Problem), std::string::npos) << reason;
 }
 
 // Stray bytes between segments cost no picture data, so the first three cases decode unchanged;
@@ -221,18 +228,11 @@
 // bytes, at 1800. A restart marker there breaks the data apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegInsertionTest,
-    testing::Values(TInsertion{"StrayBytesBeforeTheTables",
-                               [](auto& j) { return MarkerOffset(j, 0xDB); },
-                               {0x00, 0x11, 0x22},
-                               nullptr},
-                    TInsertion{"StrayBytesBeforeTheScan",
-                               [](auto& j) { return MarkerOffset(j, 0xDA); },
-                               {0x00, 0x11, 0x22},
-                               nullptr},
-                    TInsertion{"StrayBytesBeforeTheEnd",
-                               [](auto& j) { return j.size() - 2; },
-                               {0x00, 0x11, 0x22},
-                               nullptr},
+    testing::Values(StrayBytes("StrayBytesBeforeTheTables",
+                               [](auto& j) { return MarkerOffset(j, 0xDB); }),
+                    StrayBytes("StrayBytesBeforeTheScan",
+                               [](auto& j) { return MarkerOffset(j, 0xDA); }),
+                    StrayBytes("StrayBytesBeforeTheEnd", [](auto& j) { return j.size() - 2; }),
                     TInsertion{"RestartMarkerInsideTheData",
                                [](auto& j) { return (MarkerOffset(j, 0xDA) + j.size()) / 2; },
                                {0xFF, 0xD3},
